On Windows, `accept_connection` throws when a connection has been accepted but its new handle cannot be made non-blocking. Every other accept failure comes back as an `Accepted` without a socket. One bad connection should not surface as an exception in a serving loop. Report this failure like the others, with `exhausted` judged by the same rule, and close the handle. Errors from creating our own sockets must stay as they are.

`accept_connection` has two ways to fail, and they behave differently. If `accept` itself fails, the function reads `WSAGetLastError()` and returns an empty `Socket` with `exhausted` derived from the code. If `accept` succeeds, the handle goes through `prepared()`, which throws `last_socket_error("ioctlsocket")` when `FIONBIO` cannot be set. That exception passes straight through `accept_connection`. The declaration of `listen_loopback` announces its exception, while that of `accept_connection` only describes the `Accepted` result, so a caller has no reason to expect a throw. The command channel calls it for its listener, probably in a loop that serves other clients too, and there an exception costs far more than one lost connection.

The cause is that `prepared()` decides what a failure means, although its two users need different answers. For `new_socket()` an exception is right, because without the socket there is nothing to go on with. For an accepted connection, the failure is just one more outcome. I therefore let `prepared()` hand the error code back through a reference and return an invalid `Socket`, and each caller decides what to do. Catching `std::system_error` inside `accept_connection` would also work, but it would throw an exception only to take the code out of it again a few lines later.

The order of calls matters here. Giving up on the handle closes it, and `closesocket` may replace the thread's last error, so `prepared()` has to store the code before its local `Socket` is destroyed. `new_socket()` must also keep its two error texts apart: "socket" when `WSASocketW` fails and "ioctlsocket" when the setup fails. It now checks the raw handle before calling `prepared()`, so the early return for `INVALID_SOCKET` in there has no purpose any more. The result of `SetHandleInformation` is still ignored, as it is today.

Suppose `accept` returns a good handle and `ioctlsocket` then fails with `WSAENETDOWN`, which is 10050. At present the caller gets a `std::system_error` with code 10050, named "ioctlsocket". With the new code it gets an invalid socket and `exhausted` set to true, exactly what it would get if `accept` had failed with 10050. If the setup failed with `WSAECONNRESET`, `exhausted` would be false, because the same comparison applies to both sources of the code. When the setup succeeds, the result is a valid socket with `exhausted` false, as before.

A real `ioctlsocket` failure on a fresh handle is hard to provoke in a test without replacing the Winsock call. What a test can pin down is the surrounding behaviour: accepting on an idle loopback listener gives an invalid socket with `exhausted` false, and accepting a pending connection gives a valid socket on which `receive_some` reports `would_block` while the peer stays silent. The second check shows that accepted handles still become non-blocking.

@@ -45,23 +45,30 @@
   return address;
 }
 
-// Non-blocking, and kept from every child process.
-Socket prepared(SOCKET handle) {
-  // Owned from the start, so a throw below closes the handle.
+// Non-blocking, and kept from every child process. Takes over a valid handle. If ioctlsocket fails,
+// the handle is closed, the result is invalid and `error` holds the code; the caller decides
+// whether that is worth an exception.
+Socket prepared(SOCKET handle, int& error) {
+  // Owned from the start, so giving up below closes the handle.
   Socket socket(static_cast<SocketHandle>(handle));
-  // Returns before any other call, so the error of the call that made the handle can still be read
-  // by new_socket().
-  if (handle == INVALID_SOCKET) return socket;
   u_long yes = 1;
-  if (::ioctlsocket(handle, FIONBIO, &yes) != 0) throw last_socket_error("ioctlsocket");
+  if (::ioctlsocket(handle, FIONBIO, &yes) != 0) {
+    // Read before closing the handle can replace it.
+    error = ::WSAGetLastError();
+    return Socket();
+  }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
   return socket;
 }
 
 Socket new_socket(int type, int protocol) {
   start_winsock();
-  Socket socket = prepared(::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket.valid()) throw last_socket_error("socket");
+  const SOCKET handle =
+      ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle == INVALID_SOCKET) throw last_socket_error("socket");
+  int error = 0;
+  Socket socket = prepared(handle, error);
+  if (!socket.valid()) throw socket_error(error, "ioctlsocket");
   return socket;
 }
 
@@ -103,9 +110,15 @@
 
 Accepted accept_connection(SocketHandle listener) {
   const SOCKET client = ::accept(raw(listener), nullptr, nullptr);
-  // accept takes no flags for this, so prepared() sets the new handle up afterwards.
-  if (client != INVALID_SOCKET) return {prepared(client), false};
-  const int error = ::WSAGetLastError();
+  int error = 0;
+  if (client != INVALID_SOCKET) {
+    // accept takes no flags for this, so prepared() sets the new handle up afterwards. If that
+    // fails, the connection is given up and its error judged like one of accept's own.
+    Accepted accepted{prepared(client, error), false};
+    if (accepted.socket.valid()) return accepted;
+  } else {
+    error = ::WSAGetLastError();
+  }
   // WSAECONNRESET means the peer left before it was accepted, which is no shortage. Other errors,
   // such as WSAEMFILE, set exhausted.
   return {Socket(), error != WSAEWOULDBLOCK && error != WSAEINTR && error != WSAECONNRESET};
